Each content operator's text gets its code only from its position in one long list of strings. Two texts in each other's places still build, and the parser then takes one operator for the other. Tie every text to the named code it belongs to, and let the build fail when an operator is left out or listed twice. Codes, texts and lookup results stay as they are.

kTexts is a plain array of strings in code order, and the only link between a string and its pdf_ContentOperators value is its index. The comment above it promises that the lengths and the hash table cannot disagree with the texts, because they are derived from them. It promises nothing about the enum. The codes are part of the binary interface, and the content parser acts on whatever PdfContentOperator2OpCode returns, so a text at the wrong index is a serious mistake that is easy to miss among 74 short strings, many of which differ only in case.

Suppose someone writes "B" before "b" at the start of the present array. Then kTexts[1] is "B" and kTexts[2] is "b". Both strings are still distinct, one-byte texts, so the derived tables are consistent with each other and the assertion about hash slots should have nothing to object to. A lookup of the byte B would then give 1, which is pdfop_b, instead of 2, which is pdfop_B. If the same two entries trade places in the new list, PDFOP(B) still expands to the pair of pdfop_B and "B", MakeTexts stores it at index 2, and the lookup is still right.

I could keep the array and add a second list that checks it against the enum, but then every operator would be written twice and the check itself could fall behind. Sorting rules do not help either, because alphabetical order says nothing about which of "CS" and "cs" comes first. Most enumerators are simply pdfop_ followed by the text, so a small macro can produce both from one word. The operators ending in an asterisk need a second macro for the Star suffix, and the two quotation marks are written out as explicit pairs. Both macros are undefined right after the list.

MakeTexts fills every entry with the empty string first, so code 0 keeps its empty text and a forgotten operator leaves an empty text, not a null pointer. The existing assertion should already reject that, since its message covers a bad operator text. An operator listed twice would store the same text again and do no harm to the table, but it is still a mistake, so I also compare the number of entries with kPdfContentOperatorCount - 1, which is 73. A code beyond the table would index past the end of the array during constant evaluation, and that does not compile.

The type and name of kTexts do not change, so the code that reads it needs no adjustment, and all the new work happens at compile time. The comment on the texts has to change, because the order of the list no longer decides anything. A test should pin a few case pairs to their numeric values, for example "b" to 1, "B" to 2, "CS" to 12 and "cs" to 13, together with "b*" and both quotation marks, because those last entries do not come from the simple macro.

@@ -2,15 +2,40 @@
 
 namespace {
 
-// Texts in code order. The lengths and the hash table are derived from them
-// at compile time, so the three tables cannot disagree.
-constexpr std::array<const char*, kPdfContentOperatorCount> kTexts = {
-    "",   "b",  "B",  "b*", "B*", "BDC", "BI",  "BMC", "BT", "BX", "c",  "cm", "CS", "cs", "d",
-    "d0", "d1", "Do", "DP", "EI", "EMC", "ET",  "EX",  "f",  "F",  "f*", "G",  "g",  "gs", "h",
-    "i",  "ID", "j",  "J",  "K",  "k",   "l",   "m",   "M",  "MP", "n",  "q",  "Q",  "re", "RG",
-    "rg", "ri", "s",  "S",  "SC", "sc",  "SCN", "scn", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj",
-    "TJ", "TL", "Tm", "Tr", "Ts", "Tw",  "Tz",  "v",   "w",  "W",  "W*", "y",  "'",  "\"",
+struct OperatorText {
+  pdf_ContentOperators code;
+  const char* text;
 };
+
+// Every operator with its code. The text comes from the enumerator's own
+// name, so the order of the entries does not matter.
+#define PDFOP(name) {pdfop_##name, #name}
+#define PDFOP_STAR(name) {pdfop_##name##Star, #name "*"}
+constexpr OperatorText kOperators[] = {
+    PDFOP(b), PDFOP(B), PDFOP_STAR(b), PDFOP_STAR(B), PDFOP(BDC), PDFOP(BI), PDFOP(BMC), PDFOP(BT),
+    PDFOP(BX), PDFOP(c), PDFOP(cm), PDFOP(CS), PDFOP(cs), PDFOP(d), PDFOP(d0), PDFOP(d1),
+    PDFOP(Do), PDFOP(DP), PDFOP(EI), PDFOP(EMC), PDFOP(ET), PDFOP(EX), PDFOP(f), PDFOP(F),
+    PDFOP_STAR(f), PDFOP(G), PDFOP(g), PDFOP(gs), PDFOP(h), PDFOP(i), PDFOP(ID), PDFOP(j),
+    PDFOP(J), PDFOP(K), PDFOP(k), PDFOP(l), PDFOP(m), PDFOP(M), PDFOP(MP), PDFOP(n), PDFOP(q),
+    PDFOP(Q), PDFOP(re), PDFOP(RG), PDFOP(rg), PDFOP(ri), PDFOP(s), PDFOP(S), PDFOP(SC), PDFOP(sc),
+    PDFOP(SCN), PDFOP(scn), PDFOP(sh), PDFOP_STAR(T), PDFOP(Tc), PDFOP(Td), PDFOP(TD), PDFOP(Tf),
+    PDFOP(Tj), PDFOP(TJ), PDFOP(TL), PDFOP(Tm), PDFOP(Tr), PDFOP(Ts), PDFOP(Tw), PDFOP(Tz),
+    PDFOP(v), PDFOP(w), PDFOP(W), PDFOP_STAR(W), PDFOP(y),
+    {pdfop_Quote, "'"}, {pdfop_DoubleQuote, "\""},
+};
+#undef PDFOP_STAR
+#undef PDFOP
+
+constexpr std::array<const char*, kPdfContentOperatorCount> MakeTexts() {
+  std::array<const char*, kPdfContentOperatorCount> t{};
+  for (const char*& text : t) text = "";
+  for (const OperatorText& op : kOperators) t[op.code] = op.text;
+  return t;
+}
+
+// Texts by code. The lengths and the hash table are derived from them at
+// compile time, so the three tables cannot disagree.
+constexpr std::array<const char*, kPdfContentOperatorCount> kTexts = MakeTexts();
 
 constexpr uint32_t TextLength(const char* s) {
   uint32_t n = 0;
@@ -77,6 +102,10 @@
   return kLengths[0] == 0;
 }
 static_assert(EveryOperatorOwnsItsSlot(), "operator hash collision or bad operator text");
+// A code without an entry has an empty text and fails above; with the count
+// right as well, no operator is listed twice.
+static_assert(std::size(kOperators) == kPdfContentOperatorCount - 1,
+              "operator missing from kOperators or listed twice");
 
 }  // namespace
 
